The FILETIME and TDateTime tests in this file write many of their moments as raw numbers: tick counts such as `125911584000000000ull`, day numbers such as `25569.0`, and sums of them. A reader has to trust a comment, or redo the arithmetic, to learn which date a check is about. A wrong digit would look just like a right one.

Please make the dates, times of day and FILETIME halves in those checks readable where they stand. Keep the moments tested and the strictness of the checks as they are, and keep the expected values independent of the conversions under test.

The time tests hold moments in two raw units. One is the FILETIME tick, 100 ns counted from 1601-01-01, and the other is the TDateTime day, counted from 1899-12-30. Almost every moment is a literal in one of these units, with a comment that says which date is meant. The compiler checks the literal, but nobody checks the comment against it.

The noon check shows the cost. It builds its input as `125911584000000000ull + 12ull * 3600 * kFileTimeTicksPerSecond` and its expected result as `36526.5` plus an offset divided by `86400.0`. To see that both sides describe 2000-01-01 12:00 UTC, a reader needs two epochs and two unit conversions. If one literal were mistyped, the failure would look like a fault in `FileTimeToDateTime`.

The table in the calendar comparison is harder still. An entry such as `kYear1900 - 2 * kDay - 3600 * kSecond` means 23:00 on 1899-12-29, and `kSpringChange + 3599 * kSecond + 9'999'999` means one tick before 02:00 UTC on 2026-03-29. Those edges are the point of the table, yet each has to be worked out by hand.

The cause is that the tests have no way to name a date. C++20 supplies one in the standard library: `2026y / 3 / 29` is a `year_month_day`, it converts to `sys_days`, and the arithmetic is `constexpr`. The program already relies on C++20, since `FILETIME` has a defaulted `operator==`. The calendar part of `<chrono>` arrived in some standard libraries later than the language features did, so the toolchain's library still has to be checked, but I expect it to be there.

I considered `SystemTimeToFileTimeTicks` and `EncodeDateTime`, which the program offers for calendar fields. They would read well enough, but they are the program's own code. Expected values built from them could share an error with the conversions under test. The standard library's calendar is a separate source, so a check against it still means something.

I therefore want three small helpers. `UtcTicks` takes a date and an optional time of day and gives the tick count since 1601-01-01. `DateTimeOf` gives the TDateTime of midnight on a date. `DaysIn` turns a length of time into a fraction of a day. A duration type, `TTicks`, with a period of one ten-millionth of a second ties them together. Hours, seconds, milliseconds and microseconds convert to it implicitly because the conversion is exact.

`DateTimeOf` deliberately takes no time of day. Before 1899-12-30 TDateTime subtracts its fraction from a negative whole part, so a helper that simply added the time of day would be wrong there. The checks that need a fraction are at 2000-01-01 and 1970-01-01, where adding `DaysIn` is correct.

The old literals should not vanish, because they are independent evidence of their own. I keep the important ones as `static_assert`s next to the helpers: 0 for 1601-01-01, 116444736000000000 for 1970-01-01, and -109205 and 25569 for the matching TDateTime values. The helpers are then pinned at compile time, and a mistake in them cannot silently shift the expected values. I also pin one of the 2026 zone changes and the start of year 10000, which `3'067'671 * kDay` expresses today, so that a time of day and the far end are covered.

For the noon check, the present input is 125911584000000000 plus 432000000000, which is 125912016000000000. `UtcTicks(2000y / 1 / 1, 12h)` gives the same number. On the expected side, `DateTimeOf(2000y / 1 / 1)` is 36526 and `DaysIn(12h + offset)` is 0.5 plus the offset in days. With an offset of 3600 seconds both forms give about 36526.541667. The comparison keeps its tolerance of 1e-9, so a difference in the last bit from the order of the additions does not matter.

For the table, take `kYear1900 - 3 * kDay - 1`. Three days before 1900-01-01 is 1899-12-29, so the entry is `UtcTicks(1899y / 12 / 29, -kTick)`. A negative time of day is fine here, because the sum is still far after 1601. In the same way `kYear10000 - 3600 * kSecond` becomes 23:00 on 9999-12-31, and `kAutumnChange + 5'000` becomes `1h + 500us`, since 5000 ticks of 100 ns are 500 microseconds. Every entry keeps its exact tick count and its position.

Range needs a moment's thought, since `TTicks` counts in a signed 64-bit number. The start of year 10000 is 2650467744000000000 ticks after 1601, well below 2^63, and the step from 1970 to 1601 is small in comparison. The two hexadecimal values at the end of the table are not dates but limits of the number type, so they stay in hexadecimal.

The FILETIME halves have a related problem. `FILETIME{9, 7}` depends on the reader knowing that the low half comes first, and a comment has to say so. Designated initialisers name `dwLowDateTime` and `dwHighDateTime` at the place of use. I spell out both fields even when one is 0, because the checks are about which half holds what. Inside `EXPECT_EQ` the braces contain a comma, so a bare initialiser needs its own parentheses, as it has today.

The Berlin offset check compares with 3600 and 7200 under a comment that says one or two hours. Holding the offset as `std::chrono::seconds` lets it say `1h` and `2h`. The failure message and the comparison with `cached.Get()` then use `offset.count()`, which is the same number of seconds as now. The rounding test needs the same care: its last input is `25569.0 + 1.0 / 86400000.0`, and `DaysIn(1ms)` is that same fraction of a day.

What the tests pin down remains what it was: equality between the direct and the calendar route, exact ticks at whole days, and order within one millisecond. The pair `a` and `halfMs` stays 4000 ticks apart, because 400 microseconds are 4000 ticks, so the comment after them still holds. The new protection is the set of compile-time checks on the helpers.

@@ -11,12 +11,44 @@
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace bh {
 namespace {
+
+using namespace std::chrono_literals;
+
+// A length of time in FILETIME's unit, 100 ns.
+using TTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// The FILETIME ticks of a UTC date and time of day. They come from the standard library's calendar
+// and from no constant of the program, so the expected values stay independent of the code they
+// check.
+constexpr uint64_t UtcTicks(std::chrono::sys_days day, TTicks timeOfDay = TTicks{0}) {
+    const TTicks since1601 = day + timeOfDay - std::chrono::sys_days{1601y / 1 / 1};
+    return static_cast<uint64_t>(since1601.count());
+}
+
+// The TDateTime of midnight on a date: whole days since 1899-12-30, negative before it.
+constexpr TDateTime DateTimeOf(std::chrono::sys_days day) {
+    return static_cast<TDateTime>((day - std::chrono::sys_days{1899y / 12 / 30}).count());
+}
+
+// A length of time in days, the unit of TDateTime.
+constexpr double DaysIn(std::chrono::duration<double, std::chrono::days::period> length) {
+    return length.count();
+}
+
+// Known values, so that a mistake in the helpers cannot shift what the tests expect.
+static_assert(UtcTicks(1601y / 1 / 1) == 0);
+static_assert(UtcTicks(1970y / 1 / 1) == 116'444'736'000'000'000ull);
+static_assert(UtcTicks(2026y / 3 / 29, 1h) == 134'192'196'000'000'000ull);
+static_assert(UtcTicks(10000y / 1 / 1) == 2'650'467'744'000'000'000ull);
+static_assert(DateTimeOf(1601y / 1 / 1) == -109205.0);
+static_assert(DateTimeOf(1970y / 1 / 1) == 25569.0);
 
 // Pins the separators and gives the process's settings back afterwards.
 class FormatTest : public ::testing::Test {
@@ -91,25 +123,26 @@
 }
 
 TEST(FileTimeHelpers, ConversionsAndComparisons) {
-    // FILETIME lists its low half first, so a 1 in the high half is worth 2^32.
-    EXPECT_EQ(FileTimeToUInt64(FILETIME{0, 1}), 4294967296ull);
-    EXPECT_EQ(Int64ToFileTime(0x0000000700000009), (FILETIME{9, 7}));
+    // A 1 in the high half is worth 2^32.
+    EXPECT_EQ(FileTimeToUInt64(FILETIME{.dwLowDateTime = 0, .dwHighDateTime = 1}), 4294967296ull);
+    EXPECT_EQ(Int64ToFileTime(0x0000000700000009), (FILETIME{.dwLowDateTime = 9, .dwHighDateTime = 7}));
     EXPECT_EQ(CardinalToFileTime(0), (FILETIME{0, 0}));
     EXPECT_EQ(FileTimeToDateTime(FILETIME{}), 0.0);
     // A high half of 0x80000000 is the tick count 2^63, the first that no longer fits in a signed
     // 64-bit number.
-    EXPECT_EQ(FileTimeToDateTime(FILETIME{0, 0x80000000u}), 0.0); // beyond what Windows converts
-
-    // 2000-01-01 12:00 UTC, shifted by the current offset.
-    const uint64_t noon = 125911584000000000ull + 12ull * 3600 * kFileTimeTicksPerSecond;
-    // TDateTime counts days from 1899-12-30: 36526 is 2000-01-01 and .5 is noon. The offset in
-    // seconds becomes a fraction of a day.
-    const double expected = 36526.5 + static_cast<double>(CurrentUtcOffsetSeconds()) / 86400.0;
-    EXPECT_NEAR(FileTimeToDateTime(FileTimeFromTicks(noon)), expected, 1e-9);
-
-    const FILETIME a = FileTimeFromTicks(noon + 10000);             // +1 ms
-    const FILETIME halfMs = FileTimeFromTicks(noon + 10000 + 4000); // +0.4 ms more, same millisecond
-    EXPECT_TRUE(IsFileTimeLater(a, FileTimeFromTicks(noon)));
+    // Windows does not convert counts that large.
+    EXPECT_EQ(FileTimeToDateTime(FILETIME{.dwLowDateTime = 0, .dwHighDateTime = 0x80000000u}), 0.0);
+
+    // Noon UTC, shifted by the current offset.
+    constexpr auto kDate = 2000y / 1 / 1;
+    const FILETIME noon = FileTimeFromTicks(UtcTicks(kDate, 12h));
+    const std::chrono::seconds offset{CurrentUtcOffsetSeconds()};
+    EXPECT_NEAR(FileTimeToDateTime(noon), DateTimeOf(kDate) + DaysIn(12h + offset), 1e-9);
+
+    const FILETIME a = FileTimeFromTicks(UtcTicks(kDate, 12h + 1ms));
+    // Later than a, but in the same millisecond.
+    const FILETIME halfMs = FileTimeFromTicks(UtcTicks(kDate, 12h + 1ms + 400us));
+    EXPECT_TRUE(IsFileTimeLater(a, noon));
     // Both times lie in the same whole millisecond, so neither counts as later, although they are
     // 4000 ticks of 100 ns apart.
     EXPECT_FALSE(IsFileTimeLater(halfMs, a));
@@ -142,38 +175,35 @@
     // A zone with summer time, so that the offset is not 0; the UTC times
     // around its changes of 2026 too.
     test::ScopedTimeZone zone("Europe/Berlin");
-    constexpr uint64_t kSecond = kFileTimeTicksPerSecond;
-    constexpr uint64_t kDay = kFileTimeTicksPerDay;
-    constexpr uint64_t kSpringChange = 134'192'196'000'000'000ull; // 2026-03-29 01:00 UTC
-    constexpr uint64_t kAutumnChange = 134'373'636'000'000'000ull; // 2026-10-25 01:00 UTC
-    constexpr uint64_t kYear1900 = 94'354'848'000'000'000ull;      // 1900-01-01 00:00 UTC
-    constexpr uint64_t kYear10000 = 3'067'671 * kDay;              // 10000-01-01 00:00 UTC
+    constexpr TTicks kTick{1};
     // The values sit on both sides of each edge, because an error of one tick or one offset shows
     // only there. An hour before year 10000, for example, is already past the end in Berlin's
     // local time.
     const uint64_t ticks[] = {
-        1,
-        kSecond,
-        kDay - 1,
+        UtcTicks(1601y / 1 / 1, kTick),
+        UtcTicks(1601y / 1 / 1, 1s),
+        UtcTicks(1601y / 1 / 1, 24h - kTick),
         // Around 1899-12-30, where the time of day turns into a subtracted fraction.
-        kYear1900 - 3 * kDay - 1,
-        kYear1900 - 2 * kDay - 3600 * kSecond,
-        kYear1900 - 2 * kDay,
-        kYear1900 - 2 * kDay + 1,
-        kYear1900 - kDay + 12'345'678,
-        kSpringChange - 1,
-        kSpringChange,
-        kSpringChange + 3599 * kSecond + 9'999'999,
-        kSpringChange + 3600 * kSecond,
-        kAutumnChange - 3600 * kSecond,
-        kAutumnChange - 1,
-        kAutumnChange,
-        kAutumnChange + 5'000,
+        UtcTicks(1899y / 12 / 29, -kTick),
+        UtcTicks(1899y / 12 / 29, 23h),
+        UtcTicks(1899y / 12 / 30),
+        UtcTicks(1899y / 12 / 30, kTick),
+        UtcTicks(1899y / 12 / 31, TTicks{12'345'678}),
+        // Summer time starts at 01:00 UTC.
+        UtcTicks(2026y / 3 / 29, 1h - kTick),
+        UtcTicks(2026y / 3 / 29, 1h),
+        UtcTicks(2026y / 3 / 29, 2h - kTick),
+        UtcTicks(2026y / 3 / 29, 2h),
+        // It ends at 01:00 UTC.
+        UtcTicks(2026y / 10 / 25),
+        UtcTicks(2026y / 10 / 25, 1h - kTick),
+        UtcTicks(2026y / 10 / 25, 1h),
+        UtcTicks(2026y / 10 / 25, 1h + 500us),
         // The last moments TDateTime's calendar holds, and the first it does not.
-        kYear10000 - 3600 * kSecond - 1,
-        kYear10000 - 3600 * kSecond,
-        kYear10000 - 1,
-        kYear10000,
+        UtcTicks(9999y / 12 / 31, 23h - kTick),
+        UtcTicks(9999y / 12 / 31, 23h),
+        UtcTicks(9999y / 12 / 31, 24h - kTick),
+        UtcTicks(10000y / 1 / 1),
         0x7FFFFFFFFFFFFFFFull,
         0x8000000000000000ull,
     };
@@ -187,25 +217,24 @@
             << t;
     }
     // Summer time now or not, Berlin is one or two hours east.
-    const int64_t offset = CurrentUtcOffsetSeconds();
-    EXPECT_TRUE(offset == 3600 || offset == 7200) << offset;
+    const std::chrono::seconds offset{CurrentUtcOffsetSeconds()};
+    EXPECT_TRUE(offset == 1h || offset == 2h) << offset.count();
     TCurrentUtcOffset cached;
     // The cached offset has to follow the zone set for this test.
-    EXPECT_EQ(cached.Get(), offset);
+    EXPECT_EQ(cached.Get(), offset.count());
 }
 
 TEST(FileTimeHelpers, DateTimeTicksRoundToMultiplesOf256) {
-    EXPECT_EQ(FileTimeTicks(DateTimeToFileTimeTicks(-109205.0)), 0u);                  // 1601-01-01
-    // 1601 to 1970 is 109205 + 25569 = 134774 days of 864000000000 ticks. A whole day is a
-    // multiple of 256, so the rounding leaves these values exact.
-    EXPECT_EQ(FileTimeTicks(DateTimeToFileTimeTicks(25569.0)), 116444736000000000ull); // 1970-01-01
+    // A whole day is a multiple of 256 ticks, so the rounding leaves these values exact.
+    EXPECT_EQ(FileTimeTicks(DateTimeToFileTimeTicks(DateTimeOf(1601y / 1 / 1))), UtcTicks(1601y / 1 / 1));
+    EXPECT_EQ(FileTimeTicks(DateTimeToFileTimeTicks(DateTimeOf(1970y / 1 / 1))), UtcTicks(1970y / 1 / 1));
     // 0x1280 lies exactly halfway between 0x1200 and 0x1300 and goes up; one less goes down, and a
     // multiple stays as it is.
     EXPECT_EQ(RoundFileTimeTicksTo256(0x1280), 0x1300);
     EXPECT_EQ(RoundFileTimeTicksTo256(0x127F), 0x1200);
     EXPECT_EQ(RoundFileTimeTicksTo256(0x1300), 0x1300);
     // One millisecond is 10000 ticks, which is no multiple of 256; the nearest is 39 x 256 = 9984.
-    EXPECT_EQ(FileTimeTicks(DateTimeToFileTimeTicks(25569.0 + 1.0 / 86400000.0)) % 256, 0u);
+    EXPECT_EQ(FileTimeTicks(DateTimeToFileTimeTicks(DateTimeOf(1970y / 1 / 1) + DaysIn(1ms))) % 256, 0u);
 }
 
 } // namespace
